A GenerationSchema can have an object list whose elements are the same schema again, for example a topic with sub-topics. jsonSchema() cannot write such a structure today: it keeps nesting the schema inside itself and never returns. Nested outlines are a natural thing to ask a language model for, so these schemas should produce finite, valid JSON Schema. Where a list's elements are a schema that already encloses the list, the output should refer back to that schema with a standard JSON Schema reference. The text for schemas that do not contain themselves must stay exactly as it is.

objectSchema() writes an object by calling propertySchema() for each property, and the objectList case of propertySchema() calls objectSchema() again on property.element. Neither function knows which schemas are already being written further up. The comment on the forward declaration admits the consequence: a schema that contains itself does not terminate. The data type does allow such a schema, because element is a shared pointer to another GenerationSchema and can point to the schema that holds the property.

Take a schema with typeName "Topic" and one objectList property named "children" whose element is that same object. Under the present lines, objectSchema() calls propertySchema() for "children", which calls objectSchema() on the same object, and so on until the stack runs out. With the new lines the second visit recognises the object, and the property becomes {"type":"array","description":"Sub-topics","items":{"$ref":"#"}} if its description is "Sub-topics". The surrounding object keeps its title, its required list and additionalProperties as before.

The recursion needs two facts at each level: which schemas enclose the current one, and where each of them stands in the document. I keep both in a small Scope struct that lives on the stack of objectSchema() and links to the scope around it. Before writing anything, objectSchema() walks these links and compares addresses. On a match it returns a reference to the recorded position, so a cycle through several schemas also ends as soon as one of them comes round again.

The obvious alternative is to collect every element structure in a "$defs" section and reference it from there. That would change the text of ordinary nested schemas, and the tests compare the meeting summary schema with an exact expected text. I also do not want to reference any schema that was merely seen before. Two sibling lists that share one element object are not recursive, and today each of them gets the full structure. Because only enclosing scopes are searched, both are still written out in full.

A match is decided by identity and not by typeName, since two different structures may carry the same title. This has one visible effect. If the root is a copy of the schema its list points to, the root has a different address, so the first nested level is written out once and the reference inside it points to that level. The result is one level longer, but it is finite and describes the same structure.

The position is a JSON Pointer in a URI fragment, starting at "#" for the root and growing by "/properties/", the property name and "/items". If an "Outline" schema has a list "topics" of the recursive Topic, the inner "children" items become {"$ref":"#/properties/topics/items"}. Names need care here: a pointer reserves "~" and "/", which become "~0" and "~1", and a fragment needs percent-encoding for spaces and non-ASCII bytes. The "~" replacement has to run first, or it would damage the "~1" sequences. A list named "a/b" therefore gives "#/properties/a~1b/items". After the encoding the pointer holds no character that JSON must escape, so it can go between plain quotes.

ChatCompletion.cpp takes the text from jsonSchema() for its requests, so a reference would probably reach the server as written. References relative to the schema root are standard, but whether each engine in use accepts them in guided generation still has to be checked before a recursive schema is put to work. Existing schemas that terminate today contain no cycle, so they never reach the new return.

Tests should pin down the exact text for a directly recursive schema, for a recursive schema nested under another root, and for a cycle through two schemas. One case should use a list name with "/", "~" and a space, and another should have two sibling lists sharing one element and expect no "$ref" at all. A test that builds a cycle from owning shared pointers should clear the properties at the end, because the cycle otherwise keeps the schema alive.

@@ -2,7 +2,8 @@
  * Writes a GenerationSchema as compact JSON Schema text. The text is joined by hand because
  * QJsonObject sorts its keys, which would lose the declared order of the properties.
  * objectSchema() and propertySchema() call each other for nested lists, and names and descriptions
- * pass through jsonQuoted().
+ * pass through jsonQuoted(). A list whose elements are a schema that already encloses it gets a
+ * "$ref" to that schema, so recursive structures have a finite text.
  */
 #include "GenerationSchema.h"
 
@@ -53,11 +54,31 @@
 
 namespace {
 
-// Declared ahead because the two functions recurse into each other; a schema that contained itself
-// would not terminate.
-QByteArray objectSchema(const GenerationSchema& schema);
+// An object schema that is being written, linked to the one around it.
+struct Scope
+{
+    const GenerationSchema* schema;
+    // Where the schema stands in the document: a JSON Pointer as a URI fragment, "#" for the root.
+    QByteArray pointer;
+    const Scope* parent;
+};
 
-QByteArray propertySchema(const GenerationSchema::Property& property)
+// The position of the element schema of a list property of the scope's schema.
+QByteArray itemsPointer(const Scope& scope, const GenerationSchema::Property& property)
+{
+    // "~" goes first, otherwise it would also replace the one in "~1".
+    QByteArray name = property.name.toUtf8();
+    name.replace('~', "~0");
+    name.replace('/', "~1");
+    return scope.pointer + "/properties/" + name.toPercentEncoding() + "/items";
+}
+
+// Declared ahead because the two functions recurse into each other. The parent scopes end the
+// recursion for a schema that contains itself.
+QByteArray objectSchema(const GenerationSchema& schema, const QByteArray& pointer,
+                        const Scope* parent);
+
+QByteArray propertySchema(const GenerationSchema::Property& property, const Scope& scope)
 {
     using T = GenerationSchema::PropertyType;
     const QByteArray description = jsonQuoted(property.description);
@@ -71,13 +92,26 @@
     case T::objectList:
         // Without an element structure the items schema is {}, which accepts any value.
         return "{\"type\":\"array\",\"description\":" + description +
-               ",\"items\":" + (property.element ? objectSchema(*property.element) : "{}") + '}';
+               ",\"items\":" +
+               (property.element
+                    ? objectSchema(*property.element, itemsPointer(scope, property), &scope)
+                    : "{}") +
+               '}';
     }
     return "{}";
 }
 
-QByteArray objectSchema(const GenerationSchema& schema)
+QByteArray objectSchema(const GenerationSchema& schema, const QByteArray& pointer,
+                        const Scope* parent)
 {
+    // Only enclosing schemas count: one that siblings share is written out for each of them.
+    for (const Scope* outer = parent; outer; outer = outer->parent) {
+        // The pointer is percent-encoded, so it needs no JSON escapes.
+        if (outer->schema == &schema)
+            return "{\"$ref\":\"" + outer->pointer + "\"}";
+    }
+
+    const Scope scope{&schema, pointer, parent};
     QByteArray properties;
     QByteArray required;
     for (const auto& property : schema.properties) {
@@ -86,7 +120,7 @@
             properties += ',';
             required += ',';
         }
-        properties += jsonQuoted(property.name) + ':' + propertySchema(property);
+        properties += jsonQuoted(property.name) + ':' + propertySchema(property, scope);
         required += jsonQuoted(property.name);
     }
     return "{\"type\":\"object\",\"title\":" + jsonQuoted(schema.typeName) +
@@ -98,7 +132,7 @@
 
 QByteArray GenerationSchema::jsonSchema() const
 {
-    return objectSchema(*this);
+    return objectSchema(*this, "#", nullptr);
 }
 
 } // namespace ql::lm
